A soak run prints how much the program's anonymous memory grew per event, but nothing in the benchmark judges those figures. A run that leaks heavily ends just like a clean one, so a script cannot use it to catch a leak.

Accept `--limit KIB`, given before the counts. When a phase with events grows by more than that many KiB per event, name the phase with its growth on stderr after the usual figures, and exit with status 3. A missing or unusable limit gets the usage message. Runs without the option should behave as they do now.

At the end of a run the `try` block calls `run_soak`, prints the text from `describe`, and does nothing more with the figures. The only special outcome there is the `catch`, which prints the exception and returns 1 when the run itself could not be completed. A program that gained hundreds of KiB per job is therefore reported in the same way as one that gained nothing, and somebody has to read the numbers to notice.

The data for a verdict is already at hand. `SoakFigures` carries a vector of `SoakPhase`, and each phase has a name, an event count and `kib_per_event()`. Comparing that value with a limit from the command line needs no change to how the soak is run or measured. I do not want to parse the text of `describe`, because that text is meant for people and its wording should stay free to change.

I make the limit optional, without a built-in default. A sensible threshold depends on the number of events: with few events, ordinary allocator noise is divided by a small number and looks large. A default would also make existing invocations start failing. The limit is a double, because over a thousand events the interesting growth may well be a fraction of a KiB per event, and an integer such as 1 would be too coarse.

The option has to come first, followed by its value and then the counts. The present parsing is purely positional: `argv[1]` is JOBS and `argv[2]` is REPLAYS. If I compute the index of the first count, 3 with the option and 1 without it, the same three conditions keep working relative to that index. A loop accepting the option in any position would be longer and would gain little for a tool with a single option. Nobody can be relying on `--limit` as a count, since `count_argument` rejects text that is not a number and the usage message follows.

The benchmark builds an argument vector in which it is itself the command to be run on the virtual display, and only the two counts follow `self`. A limit read by the outer process alone would be lost there. So the vector first ends at `self`, the resolved path still goes into `args[4]`, and then the option with its original text and the two counts are appended. Passing the text as given avoids any rounding from formatting the double again. The status reaches the caller only if the wrapper script and the session bus launcher hand on the exit status of their command. They probably do, but that still has to be checked.

The limit parser must be strict, because a limit that is silently misread makes the check worthless. It rejects empty text, trailing characters, negative values and anything above 1000000. Writing the range test as a negated conjunction also rejects NaN, for which every comparison is false. `--limit` with no value leaves the optional empty, and that case leads to the usage message and status 2, as a bad count does.

A count of 0 is valid, so a phase may have no events. Growth per event has no meaning there, and the division behind `kib_per_event()` could give infinity or NaN, so I skip such a phase before asking for the value. A growth exactly equal to the limit passes, because the option states what is allowed. Every phase over the limit gets its own line, since a leak in submitted replays and one in render jobs are separate findings. I print both numbers with `%g`, so that 1.501 against 1.5 does not show up as two equal figures.

Take `--limit 1 1000`, and suppose the phase of render jobs goes from 80000 to 81500 KiB. That is 1.5 KiB per event, assuming `kib_per_event()` is the plain quotient. Under the present lines this command line does not even start a run: there are three arguments besides the program name, so `argc` is 4, `argc > 3` holds and the usage is printed. With `1000` alone, the same growth is printed and nothing more happens. Under the new lines, `--limit 1 1000` sets both counts to 1000, prints the figures, names the phase with 1.5 against the limit of 1, and returns 3. With `--limit 2 1000` the same run passes.

I choose 3 because 1 already means that the run failed and 2 that the arguments were wrong, and a script should be able to tell a leak from a broken environment. The figures go to stdout and the verdict to stderr, so I flush stdout first to keep them in order when both go to one log. A test should pin down the cheap cases: `--limit` alone, `--limit x` and `--limit -1` each give status 2. A short real run with a limit of 1000000 should pass, and the limit must survive the restart on the virtual display.

@@ -2,7 +2,10 @@
 // submitted and REPLAYS osu!taiko replays recorded as ignored, after the warm-up SoakPlan gives,
 // through the real program (the test build) on a virtual display and a session bus of its own.
 //
-//   bench_soak [JOBS [REPLAYS]]       both 1000 by default; REPLAYS as JOBS when only that is given
+//   bench_soak [--limit KIB] [JOBS [REPLAYS]]       both 1000 by default; REPLAYS as JOBS when only that is given
+//
+// With --limit the figures are judged too: the exit status is 3 when the anonymous memory grew by
+// more than KIB per event in any phase (1 when the run itself failed, 2 for wrong arguments).
 
 #include "soak.h"
 
@@ -29,15 +32,47 @@
     return static_cast<int>(n);
 }
 
+// The option that sets the largest growth allowed, and the exit status when a phase is over it.
+constexpr const char* kLimitOption = "--limit";
+constexpr int kOverLimit = 3;
+
+// A growth in KiB per event from the command line, or none when it is not one.
+std::optional<double> limit_argument(const char* text) {
+    char* end = nullptr;
+    const double kib = std::strtod(text, &end);
+    // Put this way round, the range refuses NaN as well.
+    if (end == text || *end != '\0' || !(kib >= 0 && kib <= 1000000)) return std::nullopt;
+    return kib;
+}
+
+// Names each phase that grew by more than the limit per event; true when there is one.
+bool over_limit(const pylo::testing::SoakFigures& figures, double limit) {
+    bool over = false;
+    for (const pylo::testing::SoakPhase& phase : figures.phases) {
+        if (phase.events <= 0) continue; // a count of 0 was asked for: no growth per event
+        const double growth = phase.kib_per_event();
+        if (growth <= limit) continue;
+        std::fprintf(stderr, "%s: %g KiB per event, over the limit of %g\n", phase.name.c_str(), growth, limit);
+        over = true;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> jobs = 1000;
     std::optional<int> replays = 1000;
-    if (argc > 1) jobs = replays = count_argument(argv[1]);
-    if (argc > 2) replays = count_argument(argv[2]);
-    if (argc > 3 || !jobs || !replays) {
-        std::fprintf(stderr, "usage: %s [JOBS [REPLAYS]]   (render jobs, and replays of each kind; 1000 by default)\n",
+    const bool limited = argc > 1 && std::string(argv[1]) == kLimitOption;
+    const std::optional<double> limit = limited && argc > 2 ? limit_argument(argv[2]) : std::nullopt;
+    const int first = limited ? 3 : 1; // where the counts start
+    if (argc > first) jobs = replays = count_argument(argv[first]);
+    if (argc > first + 1) replays = count_argument(argv[first + 1]);
+    if (argc > first + 2 || !jobs || !replays || (limited && !limit)) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit KIB] [JOBS [REPLAYS]]\n"
+                     "  (render jobs, and replays of each kind; 1000 by default;\n"
+                     "  KIB: the growth per event above which the exit status is 3)\n",
                      argv[0]);
         return 2;
     }
@@ -50,12 +85,16 @@
                                          PYLO_RUN_WITH_XVFB,
                                          PYLO_XVFB,
                                          PYLO_DBUS_RUN_SESSION,
-                                         self,
-                                         std::to_string(*jobs),
-                                         std::to_string(*replays)};
+                                         self};
         char resolved[4096];
         const ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
         if (n > 0) args[4].assign(resolved, static_cast<std::size_t>(n));
+        if (limited) {
+            args.push_back(kLimitOption);
+            args.push_back(argv[2]);
+        }
+        args.push_back(std::to_string(*jobs));
+        args.push_back(std::to_string(*replays));
         std::vector<char*> argv_out;
         for (std::string& a : args)
             argv_out.push_back(a.data());
@@ -80,6 +119,8 @@
     try {
         const pylo::testing::SoakFigures figures = pylo::testing::run_soak(plan);
         std::printf("%s", pylo::testing::describe(figures).c_str());
+        std::fflush(stdout);
+        if (limit && over_limit(figures, *limit)) return kOverLimit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
